The contour constraint tests are harder to read and maintain than they should be. The same long sampling call is written out in each test, and voxel pitches, volume slopes, the circle's centre and the matrix row limits recur as bare numbers that must be kept in step by hand. The crossing test buries its checks under search loops. Please remove this repetition so that each test shows what it varies and what it expects. All present checks and tolerances must stay. A crossing contour without samples should fail an assertion instead of dereferencing a null pointer.

The three tests sample their contours through `calcSamples`, which takes twelve arguments. In every one of the five calls the channel count is 1, the dimensions are `kN, kN, kN`, the second and third volumes are `nullptr`, and the gradient mix is 0.0. What differs is the contour, the extent, the first volume, the spacing and, in one test, the weight and the offset. A reader has to compare long lines argument by argument to discover that the degenerate contours are sampled exactly like the good one.

I want one small function in the anonymous namespace that owns the fixed arguments and passes the varying ones through. The weight 1.0 and the offset 0.5 occur in four of the five calls, so they become default arguments. The linear volume test still names its own weight `w` and offset 0.7, because its expectations depend on both. The spacing has no default: it is 2.0 in the degenerate test and 1.0 in the other two, and a reader should see it at the call.

The linear volume test has a different kind of repetition. The pitches are a local array `{2, 1.5, 1}`, yet the voxel index computation above the gradient checks divides by the literals 2 and 1.5 and leaves out the division by 1. The slopes 2, 3 and 5 are given to `linearVolume`, then typed again in the expected value and once more in the three gradient expectations. Changing one slope means finding all of those places, and a miss looks like a fault in the sampling.

The pitch follows from the extent and the voxel count, so I derive it from `kExtent` and `kN` at file scope. The divisions give 2, 1.5 and 1 exactly in double arithmetic, so the expectations do not move. This does not make the test circular, because both quantities are inputs that the test hands to `calcSamples`, not results read back from it. The slopes go into one local array that feeds both the volume and the expectations.

Take a sample at (42, 24, 16), the first control point of the circle of radius 10. The present lines compute the indices 20.5, 15.5 and 15.5, then 2 · 20.5 + 3 · 15.5 + 5 · 15.5 = 165, and expect 82.5 after the weight 0.5. The loop over the axes adds 41, 46.5 and 77.5 to the same 165 and expects the same 82.5. The expected gradient is 0.5, 1 and 2.5 in both forms. The tolerances remain 1e-4 for the value and 1e-9 for the gradient, and I stream the axis number so that a gradient failure says which component is wrong.

The centre of the circle is also spread around. The contour is built around (32, 24, 16), the inward check subtracts from 32 and 24, and the comparison of the inside and outside value points uses the same two numbers again in a pair of `std::hypot` calls. With one named centre, the contour and the checks cannot drift apart. A short radius function then lets the comparison say directly that the inside point has the smaller radius.

The degenerate test shrinks its copy with one `eraseControlPoint(0)` followed by a loop that erases while more than two control points remain. The contour starts as `circle(8, 8)`, so it has eight control points and the loop condition is already true on entry. The separate first call therefore does nothing that the loop would not do: with or without it, six erasures leave two control points. I keep only the loop. The copy named `stale` is still taken after the shrinking and before the resampling, and that order matters, because `stale` must keep the old samples.

The row limit checks spell out `5 * (n + 1)` three times and `5 * (2 * n + 1)` twice, with casts in different positions. These are two boundaries: the row after the first stored block and the row after the last one. The factor is five rows per sample, and five further rows come before the first sample. Naming the two boundaries lets the loop state its rule, which is that a sample row is limited to the last row of its own block.

With `n` equal to 60, for instance, the present lines expect 305 for the first five rows, 304 for rows 5 to 304 and 604 for rows 305 to 604. With named boundaries, the first is 305 and the end is 605, and subtracting one from the selected boundary gives 304 and 604 for the same ranges. Row 305 is the one to watch, since a `<=` in place of `<` would move it into the wrong block. I keep the strict comparison. The boundaries are `size_t`, so they compare with `r` and `rb.size()` without a change of type, and the conversion to `int` happens only where the stored limits are compared.

The crossing test is where the repetition hides the intent most. Inside two nested loops it searches the other contour's handles, builds the ellipsoid's inward normal and searches for the sample with the nearest arc position, all between the assertions. Each of these has a simple description, so each becomes a function with a name, and the loop body then reads as a list of claims about one crossing. The function for the handle keeps the condition on `otherContour` and the distance limit of 1.5, and it still returns the last match, as the present loop does. The nearest sample is still the first of equally near ones, because the comparison remains strict.

There is one real weakness in that block. `best` starts as a null pointer and is dereferenced in the next expectation without a check, although the partner handle `o` gets an `ASSERT_NE` first. If a contour had handles but no samples, the test program would crash and the remaining tests would not report. Since the search now returns null for an empty contour by its documented contract, I assert on it in the same way. This cannot fail where the present test passes, because such a run already dereferences a valid pointer.

I considered a fixture class with the volume and the contours as members, but the tests do not share that state. One uses a linear volume with three slopes, one a volume that rises along x only, and one a zero volume with a different extent. A fixture would add set-up that each test overrides. Free functions in the existing anonymous namespace fit better beside `linearVolume` and `circle`. I also leave them out of `contour_shapes.h`, since they rely on this file's `kN` and its particular checks.

The normal function returns a `TVec3`, which converts to a pointer to its doubles, so it passes straight to `t_dot3`. I hold the result as a `const` local, for which only the `const double*` conversion applies. No further header is needed, because `TVec3` and the vector functions already arrive through the contour header.

The safeguard for this work is the tests themselves. Every present expectation must survive with its bound, including 0.999 for the agreement of the two axes and 0.9 for the comparisons with the analytic normal. The one additional check is the assertion that a nearest sample exists. I also want to confirm that the file builds without warnings about signed and unsigned comparison in the row limit loop, as that is the only place where integer types change.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kN = 32;
-const double kExtent[3] = {64, 48, 32};  // pitches 2, 1.5, 1
+const double kExtent[3] = {64, 48, 32};
+const double kPitch[3] = {kExtent[0] / kN, kExtent[1] / kN, kExtent[2] / kN};  // 2, 1.5, 1
+const double kCentre[3] = {32, 24, 16};  // of the volume box and of circle()
 
 std::vector<float> linearVolume(double a, double b, double c) {
   std::vector<float> v(size_t(kN) * kN * kN);
@@ -22,8 +24,41 @@
 }
 
 TCanvasContour circle(double r, int nCtrl) {
-  const shapes::Ellipsoid E{{32, 24, 16}, {r, r, r}};
-  return shapes::crossSection(E, 2, 16, nCtrl, kExtent);
+  const shapes::Ellipsoid E{{kCentre[0], kCentre[1], kCentre[2]}, {r, r, r}};
+  return shapes::crossSection(E, 2, kCentre[2], nCtrl, kExtent);
+}
+
+// Distance of p from the centre of circle()'s contours, measured in x and y.
+double circleRadius(const double p[3]) { return std::hypot(p[0] - kCentre[0], p[1] - kCentre[1]); }
+
+// Samples c from one channel of kN voxels along each axis, without gradient mix.
+void sampleContour(TCanvasContour& c, const double extent[3], const std::vector<float>& vol, double spacing,
+                   double weight = 1.0, double offset = 0.5) {
+  c.calcSamples(extent, 1, kN, kN, kN, vol.data(), nullptr, nullptr, spacing, weight, offset, 0.0);
+}
+
+// The unit normal of the ellipsoid's surface at p, pointing inwards.
+TVec3 inwardNormal(const shapes::Ellipsoid& E, const double p[3]) {
+  TVec3 g;
+  for (int a = 0; a < 3; ++a) g[a] = -(p[a] - E.c[a]) / (E.r[a] * E.r[a]);
+  t_normalize3(g);
+  return g;
+}
+
+// The handle of c where contour `other` crosses it at pos; null when there is none.
+const TTiltHandle* findHandle(const TCanvasContour& c, int other, const double pos[3]) {
+  const TTiltHandle* found = nullptr;
+  for (const auto& kv : c.tiltHandles)
+    if (kv.second.otherContour == other && t_dist3(kv.second.pos, pos) < 1.5) found = &kv.second;
+  return found;
+}
+
+// The sample of c nearest to arcPos along the stroke; null when c has no samples.
+const THrbfSample* nearestSample(const TCanvasContour& c, double arcPos) {
+  const THrbfSample* best = nullptr;
+  for (const THrbfSample& s : c.samples)
+    if (!best || std::fabs(s.arcPos - arcPos) < std::fabs(best->arcPos - arcPos)) best = &s;
+  return best;
 }
 
 }  // namespace
@@ -31,20 +66,21 @@
 // On a volume linear in the voxel indices the samples carry the exact value and slope (x weight,
 // per pitch), and every sample lies on the stroke with its in-plane normal pointing inwards.
 TEST(ContourSampling, ValuesGradientsAndNormalsOnALinearVolume) {
-  const std::vector<float> vol = linearVolume(2, 3, 5);
+  const double slope[3] = {2, 3, 5};
+  const std::vector<float> vol = linearVolume(slope[0], slope[1], slope[2]);
   TCanvasContour c = circle(10, 12);
   const double w = 0.5;
-  c.calcSamples(kExtent, 1, kN, kN, kN, vol.data(), nullptr, nullptr, 1.0, w, 0.7, 0.0);
+  sampleContour(c, kExtent, vol, 1.0, w, 0.7);
   ASSERT_GT(c.samples.size(), 50u);
   ASSERT_EQ(c.rbfPoints.size(), 3 * c.samples.size());
-  const double pitch[3] = {2, 1.5, 1};
   for (const THrbfSample& s : c.samples) {
-    const double ix = s.pos[0] / 2 - 0.5, iy = s.pos[1] / 1.5 - 0.5, iz = s.pos[2] - 0.5;
-    EXPECT_NEAR(s.val[0], w * (2 * ix + 3 * iy + 5 * iz), 1e-4);
-    EXPECT_NEAR(s.grad[0][0], w * 2 / pitch[0], 1e-9);
-    EXPECT_NEAR(s.grad[0][1], w * 3 / pitch[1], 1e-9);
-    EXPECT_NEAR(s.grad[0][2], w * 5 / pitch[2], 1e-9);
-    const double toCentre[2] = {32 - s.pos[0], 24 - s.pos[1]};
+    double value = 0;  // of the linear function at the voxel indices of s.pos
+    for (int a = 0; a < 3; ++a) {
+      value += slope[a] * (s.pos[a] / kPitch[a] - 0.5);
+      EXPECT_NEAR(s.grad[0][a], w * slope[a] / kPitch[a], 1e-9) << a;
+    }
+    EXPECT_NEAR(s.val[0], w * value, 1e-4);
+    const double toCentre[2] = {kCentre[0] - s.pos[0], kCentre[1] - s.pos[1]};
     EXPECT_GT(toCentre[0] * s.inPlaneNormal[0] + toCentre[1] * s.inPlaneNormal[1], 0.0);
     EXPECT_NEAR(s.inPlaneNormal[2], 0.0, 1e-12);
   }
@@ -52,8 +88,7 @@
   for (size_t i = 0; i < c.samples.size(); ++i) {
     const TRbfPoint& in = c.rbfPoints[3 * i + 1];
     const TRbfPoint& out = c.rbfPoints[3 * i + 2];
-    const double rin = std::hypot(in.pos[0] - 32, in.pos[1] - 24), rout = std::hypot(out.pos[0] - 32, out.pos[1] - 24);
-    EXPECT_LT(rin, rout);
+    EXPECT_LT(circleRadius(in.pos), circleRadius(out.pos));
     EXPECT_DOUBLE_EQ(in.value, 0.7);
     EXPECT_DOUBLE_EQ(out.value, -0.7);
   }
@@ -65,21 +100,20 @@
 TEST(ContourSampling, DegenerateContoursContributeNothing) {
   const std::vector<float> vol = linearVolume(1, 0, 0);
   TCanvasContour good = circle(8, 8);
-  good.calcSamples(kExtent, 1, kN, kN, kN, vol.data(), nullptr, nullptr, 2.0, 1.0, 0.5, 0.0);
+  sampleContour(good, kExtent, vol, 2.0);
   ASSERT_FALSE(good.samples.empty());
 
   TCanvasContour two = good;  // stale samples, then shrunk to two control points
-  two.eraseControlPoint(0);
   while (two.controlPoints.size() > 2) two.eraseControlPoint(0);
   TCanvasContour stale = two;
-  two.calcSamples(kExtent, 1, kN, kN, kN, vol.data(), nullptr, nullptr, 2.0, 1.0, 0.5, 0.0);
+  sampleContour(two, kExtent, vol, 2.0);
   EXPECT_TRUE(two.samples.empty());
   EXPECT_TRUE(two.rbfPoints.empty());
 
   TCanvasContour point = good;  // three control points on one spot: no length
   point.controlPoints.assign(3, TVec3(10, 10, 16));
   point.updateStroke();
-  point.calcSamples(kExtent, 1, kN, kN, kN, vol.data(), nullptr, nullptr, 2.0, 1.0, 0.5, 0.0);
+  sampleContour(point, kExtent, vol, 2.0);
   EXPECT_TRUE(point.samples.empty());
 
   // Gathering: a stale stored contour and an empty drawn one add empty blocks.
@@ -95,14 +129,13 @@
   EXPECT_EQ(nPrev, 2 * n);
   ASSERT_EQ(packed.size(), size_t(2 * n));
   EXPECT_EQ(packed[n].pos[0], good.samples[0].pos[0]);
-  ASSERT_EQ(rb.size(), size_t(5 * (2 * n + 1)));
+  // Five leading rows, then five per sample: the row after the first good block and after the last.
+  const size_t firstEnd = 5 * (size_t(n) + 1), allEnd = 5 * (2 * size_t(n) + 1);
+  ASSERT_EQ(rb.size(), allEnd);
   // Every row's limit lies inside the matrix or one past the first block, and no sample row may
   // take its pivot from below its own block's end.
-  for (size_t r = 5; r < rb.size(); ++r) {
-    const int last = r < 5 * (n + 1) ? int(5 * (n + 1) - 1) : int(5 * (2 * n + 1) - 1);
-    EXPECT_EQ(rb[r], last) << r;
-  }
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(rb[size_t(r)], int(5 * (n + 1)));
+  for (size_t r = 5; r < rb.size(); ++r) EXPECT_EQ(rb[r], int(r < firstEnd ? firstEnd : allEnd) - 1) << r;
+  for (size_t r = 0; r < 5; ++r) EXPECT_EQ(rb[r], int(firstEnd));
 }
 
 // Where two contours on orthogonal canvases cross, the two handles agree on one surface normal:
@@ -112,7 +145,7 @@
   const shapes::Ellipsoid E{{32, 32, 32}, {20, 14, 10}};
   std::vector<TCanvasContour> cs = shapes::crossSections(E, 6, 12, ext);
   const std::vector<float> vol(size_t(kN) * kN * kN, 0.0f);
-  for (auto& c : cs) c.calcSamples(ext, 1, kN, kN, kN, vol.data(), nullptr, nullptr, 1.0, 1.0, 0.5, 0.0);
+  for (auto& c : cs) sampleContour(c, ext, vol, 1.0);
   for (size_t i = 0; i < cs.size(); ++i)
     for (size_t j = i + 1; j < cs.size(); ++j) TCanvasContour::calcCrossPoints(int(i), cs[i], int(j), cs[j], 2.25);
   for (auto& c : cs) c.applyTiltAngles(1, 0.0, 0.0);
@@ -124,21 +157,15 @@
       ASSERT_TRUE(std::isfinite(h.angle));
       ASSERT_GE(h.otherContour, 0);
       // The handle of the other contour at the same crossing.
-      const TTiltHandle* o = nullptr;
-      for (const auto& kv2 : cs[size_t(h.otherContour)].tiltHandles)
-        if (kv2.second.otherContour == int(i) && t_dist3(kv2.second.pos, h.pos) < 1.5) o = &kv2.second;
+      const TTiltHandle* o = findHandle(cs[size_t(h.otherContour)], int(i), h.pos);
       ASSERT_NE(o, nullptr);
       EXPECT_GT(t_dot3(h.axis, o->axis), 0.999);
       EXPECT_NEAR(t_dot3(h.axis, h.dir), 0.0, 1e-9);
-      // The ellipsoid's inward normal at the crossing.
-      double g[3];
-      for (int a = 0; a < 3; ++a) g[a] = -(h.pos[a] - E.c[a]) / (E.r[a] * E.r[a]);
-      t_normalize3(g);
+      const TVec3 g = inwardNormal(E, h.pos);
       EXPECT_GT(t_dot3(h.axis, g), 0.9);
       // The sample nearest the handle carries the axis as its normal.
-      const THrbfSample* best = nullptr;
-      for (const THrbfSample& s : cs[i].samples)
-        if (!best || std::fabs(s.arcPos - h.arcPos) < std::fabs(best->arcPos - h.arcPos)) best = &s;
+      const THrbfSample* best = nearestSample(cs[i], h.arcPos);
+      ASSERT_NE(best, nullptr);
       EXPECT_GT(t_dot3(best->normal, g), 0.9);
       ++checked;
     }
